When Tab or Shift+Tab moves the focus to a control outside the visible part of a scroll area, only the control itself is scrolled into view. Going back up a form, the field ends up flush with the top edge and the label that names it stays hidden, so the user cannot tell what to type. The label attached to a control, or to the row that holds it, should come into view as well, even if the control is already visible. Where both do not fit, the control takes precedence. Hidden labels should not count.

In `bringIntoView`, each scroll area around the focused control is asked to show one rectangle, `shown`, which is the control's position mapped into the viewport with the control's own size. Both scroll bars then receive that rectangle's edges. Nothing in this calculation knows about a label, so whether the user can see the name of the field depends only on the direction from which the field comes into view.

Moving up is the bad direction. When a span begins before the viewport, `scrollInto` moves the bar back by `low`, which puts the control exactly on the edge. A label above the field then lies just outside the viewport, and the same happens horizontally to a label on the left. Moving down is usually harmless for a label above, because the control is aligned with the far edge and the label is already behind it. This matters to real users, since both the main window and the applet window pass their focus moves through `moveFocus`.

Qt already records which label names which control: `QLabel::buddy()`, which `QFormLayout` also sets when it makes a label from a text. I therefore unite the control's rectangle with those of the labels whose buddy is that control. A fixed margin around the control would be shorter, but it would have to guess the label's height and width, and it would scroll for controls that have no label. A buddy can also be a small container, such as a row with a field and a button, so I accept a buddy that is an ancestor of the control too.

The united rectangle can be larger than the viewport, and then showing its start could push the control itself out of view. I avoid this by scrolling twice: first for the control with its labels, then for the control alone. The second pass has to map the control again, because the first pass may have moved it. If the control is already fully visible after the first pass, the second pass does nothing. I put the two scroll bar calls into an overload of `scrollInto` that takes the area and a rectangle, so that they are not written out twice.

Take a viewport 200 pixels high, a label at content rows 0 to 19, a field at rows 24 to 47, and a vertical bar at 300. Today `shown.top()` is -276, so the bar goes to 24 and the field sits at the top, while the label occupies rows -24 to -5 and is invisible. With the united rectangle the top is -300, so the bar goes to 0. The field then spans rows 24 to 47 of the viewport, and the second pass leaves the bar alone.

Now make the viewport only 40 pixels high with the same content. Label and field together need 48 rows. The first pass again sets the bar to 0, which leaves the field's last row, 47, below the viewport. The second pass computes `std::min(24, 47 - 40 + 1)`, which is 8, and moves the bar to 8. The field then fills rows 16 to 39 and is whole, with part of the label above it. Today the bar would stop at 24 with no label in view at all.

A label that is hidden, or that lies on a hidden page, must not pull the view towards a place where nothing is drawn. `isVisibleTo` on the viewport excludes it, and it does not need the window itself to be on screen. A control without such a label gets the same rectangle in both passes, so its scrolling stays as it is today. The comment on the scroll bar helper should also state that a span longer than the view shows its low end, because united rectangles make that case more likely.

A test should place a labelled field near the top of a tall scroll area, scroll to the bottom, move the focus to the field, and check that both rectangles lie inside the viewport. Further cases should cover a viewport too small for both, a hidden label, a buddy that is a container, and a field that is already visible while its label is not. The last case is a deliberate change, because the area now scrolls where it previously stayed still.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -14,13 +15,43 @@
 namespace
 {
 
-// Scrolls bar so that the span [low, high] of a view extent long comes into it.
+// Where widget stands in view, which is around it.
+QRect placeIn(const QWidget *view, const QWidget *widget)
+{
+    return QRect(widget->mapTo(view, QPoint()), widget->size());
+}
+
+// The place of control in view, together with the shown labels that name it: those whose
+// buddy is the control or a widget around it (a row of a field and its button).
+QRect placeWithLabels(const QWidget *view, const QWidget *control)
+{
+    QRect place = placeIn(view, control);
+    const QList<QLabel *> labels = view->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QWidget *named = label->buddy();
+        if (named && (named == control || named->isAncestorOf(control)) &&
+            label->isVisibleTo(view))
+            place |= placeIn(view, label);
+    }
+    return place;
+}
+
+// Scrolls bar so that the span [low, high] of a view extent long comes into it; of a span
+// longer than the view, its low end.
 void scrollInto(QScrollBar *bar, int low, int high, int extent)
 {
     if (low < 0)
         bar->setValue(bar->value() + low);
     else if (high >= extent)
         bar->setValue(bar->value() + std::min(low, high - extent + 1));
+}
+
+// Scrolls area both ways so that place, a rectangle in its viewport, comes into view.
+void scrollInto(QAbstractScrollArea *area, const QRect &place)
+{
+    const QSize extent = area->viewport()->size();
+    scrollInto(area->horizontalScrollBar(), place.left(), place.right(), extent.width());
+    scrollInto(area->verticalScrollBar(), place.top(), place.bottom(), extent.height());
 }
 
 } // namespace
@@ -157,17 +188,15 @@
     return sorted;
 }
 
-// Every scroll area around the control scrolls it into its view, the innermost first.
+// Every scroll area around the control scrolls it into its view, the innermost first: with
+// the labels that name it, then alone, so that the control counts where both do not fit.
 void ReadingOrder::bringIntoView(QWidget *control)
 {
     for (QWidget *w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
         auto *area = qobject_cast<QAbstractScrollArea *>(w);
         if (!area || !area->viewport()->isAncestorOf(control))
             continue;
-        const QRect shown(control->mapTo(area->viewport(), QPoint()), control->size());
-        scrollInto(area->horizontalScrollBar(), shown.left(), shown.right(),
-                   area->viewport()->width());
-        scrollInto(area->verticalScrollBar(), shown.top(), shown.bottom(),
-                   area->viewport()->height());
-    }
-}
+        scrollInto(area, placeWithLabels(area->viewport(), control));
+        scrollInto(area, placeIn(area->viewport(), control));
+    }
+}
